One pass of the GLib pump is limited by the number of dispatches alone. That stops a flood of short handlers, but a run of slow ones can hold the message thread for a second or more, while JUCE's painting, input and timers wait. A pass should also end once it has used about half a frame, leaving the remaining GLib work for a prompt next pass. A handler already running may finish. While work is left over, ready descriptors should not start extra passes that add up past the limit.

The pump shares the message thread between GLib and JUCE, so the length of one call to `iterate()` is the time for which JUCE has to wait. The present loop knows one limit, `maxDispatchesPerPass`, which is 64. The comment above it says that the limit keeps a flood of GLib work from starving JUCE's own messages. A count can only promise that if each dispatch is short, and nothing in the loop checks how long a dispatch takes.

Take an idle source that is always ready and whose handler needs 20 ms. Under the present lines, `pass + 1 >= maxDispatchesPerPass` first holds after the 64th dispatch, so the call returns after about 1280 ms. With a handler of 1 ms the same source still holds the thread for about 64 ms, which is several frames at 60 Hz. Web content can plausibly produce work of that kind, so the gap is worth closing here, where the limit already lives.

I want a second limit, in time, beside the count. Lowering 64 is the obvious alternative, but it trades one wrong guess for another: a small count cuts off cheap work too early, and it still lets slow work run long. Keeping 64 also means that a burst of short handlers gets as many dispatches as it does today, provided they fit in the time.

For the time limit I choose 8000 microseconds, about half a frame at 60 Hz. `g_get_monotonic_time` counts in that unit, comes from GLib, which the file already uses, and does not jump when the wall clock is set. The start time and the dispatch count belong together, so a small `PassBudget` class in the anonymous namespace holds both, and the loop asks it one question.

The budget cannot interrupt a handler. `g_main_context_dispatch` returns when the handlers it started have returned, so a single 20 ms handler still takes its 20 ms. What the budget does promise is that no further dispatch starts once the time is used up. For the 20 ms source this gives one dispatch and a return after about 20 ms instead of 1280 ms, and for the 1 ms source it gives about 8 dispatches instead of 64.

Where the question is asked matters as much as the limit itself. The present loop decides straight after a dispatch, before it knows whether anything else is ready. If I simply added the time test there, every lone handler slower than 8 ms would be treated as if it had left work behind. I therefore ask after `g_main_context_check` has found something and before the next dispatch.

That order also tidies an existing edge. Suppose exactly 64 short dispatches exhaust the work. Today the loop sets `moreWork` after the 64th and schedules an immediate pass that finds nothing. In the new order the loop looks once more, finds nothing ready, and leaves through the ordinary `break` with the real timeout. The maximum stays at 64 dispatches, because a 65th look that does find work meets a spent budget.

Leaving the loop after a successful check without dispatching is legitimate in GLib. `g_main_context_pending` is a look of the same kind: it reports ready work without running it. The sources remain ready in the context, and the next prepare and check find them again. No work is lost by stopping at that point, it is only postponed.

Progress must be guaranteed too. If the thread is descheduled between the start of the pass and the first check, 8 ms may already be gone before any handler has run. A budget that looked at time alone could then end pass after pass with nothing done on a loaded machine. `isSpent()` therefore answers false while the dispatch count is zero, so a pass that finds work always makes at least one dispatch.

Then there is what happens between two such passes. The present code watches the descriptors and, with `moreWork` set, also arms an immediate wake-up. JUCE's loop probably calls the callback of every ready descriptor in one round, and each of those callbacks runs a pass. With three ready descriptors and the wake timer, that would be up to four passes of 8 ms each before other messages get their turn, and the limit would mean little.

So when work is left over, I call `stopWatching()` and rely on `scheduleTimeout (0)` alone. The immediate wake-up is enough, because the next pass polls GLib's descriptors itself through `g_poll`. The round in which a pass is first cut short may still run callbacks that JUCE has already collected, but later rounds have a single source of passes. The first pass that finishes its work calls `watchDescriptors` again, and since the record in `watched` has been emptied, it registers whatever GLib wants at that moment.

This choice has another advantage. The query takes a `priority`, so when ready work is found, the records it fills may leave out descriptors of less urgent sources. They are a poor basis for what to watch while work is pending. The cost is some unregistering and registering when a burst begins and ends, which is small beside a pass that has used its whole budget.

When the system gives no wake timer, the `juce::Timer` branch of `scheduleTimeout` takes over. There a timeout of 0 becomes an interval of 1 ms through `juce::jmax`, so a pass that left work behind resumes after about a millisecond instead of at once. That is acceptable and needs no new logic, but I note it in the comment, since pending work now depends on that branch alone. The signature of `iterate()` does not change. The native platform code calls it directly, and that caller may now get control back with work still pending after 8 ms, as could already happen after 64 dispatches.

A test should pin down three things. With an always-ready idle source whose handler sleeps 20 ms, one call to `iterate()` should run the handler once, and a message posted to JUCE should be delivered before the source has run many more times. With a finite set of slow one-shot sources, running the message loop should eventually run each of them, which shows that the wake-up resumes the work. Finally, after such a burst, writing to a pipe watched by GLib should still wake the pump, which shows that the descriptors are watched again. I would avoid asserting exact durations, because a loaded build machine can stretch any of them.

@@ -8,8 +8,13 @@
 {
 namespace
 {
-// Bounds one pass so a flood of GLib work cannot starve JUCE's own messages; the rest runs next pass.
+// Two bounds on one pass, so that GLib work cannot starve JUCE's own messages; the rest runs next pass.
+// The count stops a flood of short handlers, the time stops a run of slow ones.
 constexpr int maxDispatchesPerPass = 64;
+
+// In microseconds, as g_get_monotonic_time counts. About half a frame at 60 Hz, which leaves JUCE the
+// other half.
+constexpr gint64 maxPassTimeUs = 8000;
 
 // GLib may report descriptors in several records; JUCE wants each descriptor once.
 std::map<int, short> descriptorsOf (const std::vector<GPollFD>& records, int count)
@@ -21,6 +26,33 @@
 
     return result;
 }
+
+// What one pass may still do; its time runs from its construction. A dispatch under way is never cut
+// short, so a slow handler can overrun the time, but no further dispatch starts after it.
+class PassBudget
+{
+public:
+    void countDispatch()
+    {
+        ++dispatches;
+    }
+
+    bool isSpent() const
+    {
+        // Every pass may dispatch once, however late it gets there: a loaded machine must still progress.
+        if (dispatches == 0)
+            return false;
+
+        if (dispatches >= maxDispatchesPerPass)
+            return true;
+
+        return g_get_monotonic_time() - startedUs >= maxPassTimeUs;
+    }
+
+private:
+    const gint64 startedUs = g_get_monotonic_time();
+    int dispatches = 0;
+};
 } // namespace
 
 GLibPump::GLibPump()
@@ -59,8 +91,9 @@
     int count = 0;
     int timeoutMs = -1;
     bool moreWork = false;
+    PassBudget budget;
 
-    for (int pass = 0;; ++pass)
+    for (;;)
     {
         gint priority = 0;
         g_main_context_prepare (context, &priority);
@@ -75,17 +108,29 @@
         if (! g_main_context_check (context, priority, records.data(), count))
             break;
 
-        g_main_context_dispatch (context);
-
-        if (pass + 1 >= maxDispatchesPerPass)
+        // Asked only once work is found, so a slow handler with nothing behind it ends the pass as usual.
+        // What is ready stays so in GLib, and the next pass finds it again.
+        if (budget.isSpent())
         {
             moreWork = true;
             break;
         }
+
+        g_main_context_dispatch (context);
+        budget.countDispatch();
+    }
+
+    if (moreWork)
+    {
+        // The immediate wake-up is enough, as the next pass polls the descriptors itself. Were they
+        // watched too, each ready one would start a pass of its own, and the bounds would add up.
+        stopWatching();
+        scheduleTimeout (0);
+        return;
     }
 
     watchDescriptors (descriptorsOf (records, count));
-    scheduleTimeout (moreWork ? 0 : timeoutMs);
+    scheduleTimeout (timeoutMs);
 }
 
 void GLibPump::timerCallback()
@@ -123,6 +168,7 @@
 {
     if (! wakeTimer.isValid())
     {
+        // The shortest interval here is 1 ms, so a pass that left work behind resumes after that.
         // Restarted only when the interval changes: a firing a little early costs one empty pass.
         if (timeoutMs < 0)
             stopTimer();
@@ -145,6 +191,7 @@
     for (const auto& entry : watched)
         juce::LinuxEventLoop::unregisterFdCallback (entry.first);
 
+    // With the record empty, the next pass that finishes its work registers whatever GLib wants then.
     watched.clear();
 }
 } // namespace juce8
